When a frame pass runs on several threads and one of them throws, the pass is lost, but the other threads carry on. They pose the rest of the frames in their current chunks, and in the writing pass they still write those frames out, although nobody will use the result. On a long export the caller therefore waits for useless work before seeing the exception. Both the survey and the writing should wind down promptly once any thread has failed. The caller must still get the real exception, and a successful export must behave as it does today.

Both passes hand their chunks to `runChunks`, which rethrows the first exception a worker throws, but only once every thread has ended. Nothing in the work given to it tells one worker that another has failed. The survey loop goes from `chunks.starts[chunk]` to `chunkEnd` without looking at anything shared except the progress count. The writing pass gives `FrameWriter::write` the whole chunk, and its `next` lambda simply poses the next frame. The delay before the caller sees the exception is therefore at least the time the slowest remaining worker needs for its current chunk.

There are ordinary ways for a worker to throw. Samplers, buffers and writers are allocated inside the work, so memory can run out there. The progress callback is also called from inside the work, on the calling thread, and an exception from it takes the same route. `runChunks` may already stop handing out chunks after a failure; that still has to be checked, but it would not help with the chunks already under way.

Take a survey chunk that covers frames 40 to 59, and suppose another worker throws while frame 44 is being posed. At present the loop goes on through frames 45 to 59, which is 15 more frames posed and surveyed for nothing. With a check at the top of the loop body, the worker finishes frame 44 and leaves before posing frame 45. The caller then waits for at most the rest of one frame from that worker, rather than the rest of a chunk.

The mechanism is a small class, `SharedPass`, that wraps `runChunks` for one pass and holds an atomic flag. When the work throws, the wrapper sets the flag and rethrows. A `checkpoint` call looks at the flag and, if it is set, leaves the work by throwing a private empty type, `Abandoned`. The wrapper also looks at the flag before it starts a chunk, so a chunk handed out after the failure returns at once, without making a sampler or a writer.

The danger in stopping by exception is that the wrong one gets reported. If `Abandoned` reached `runChunks`, it could arrive there before the real failure was recorded, because the flag is set slightly before the real exception gets that far. The wrapper therefore catches `Abandoned` itself and returns normally, so `runChunks` only ever sees genuine exceptions. If two workers fail for real at about the same time, either exception may be reported, which is already the case today.

A plain test of the flag followed by a `break` would do for the survey, but not for the writing, where the loop over frames is inside `FrameWriter::write` and the only way in is the callback. Cutting each chunk into short `write` calls would give a place to test the flag, but it would interfere with how the writer gathers frames into batches, even on successful exports. Having `next` return without posing would be worse, since the writer would go on encoding and writing stale samples. Throwing from `next` uses a route that posing can already take, and it lets both passes share one rule.

The writing pass has a second place where useless work piles up: the lock in `LockedOutput`. Several workers can be waiting there with gathered frames, and on a slow disk each of those writes costs real time. I put a checkpoint just after the lock is taken, so a worker that was queued when the pass failed leaves instead of writing. The `lock_guard` releases the mutex as the exception passes, so the next worker in the queue gets its turn and leaves too. For example, if three workers are waiting when the flag is set, today all three writes reach `out_`, and with the checkpoint none of them does.

With one worker, the writing goes straight to `out` and the checkpoints in the frame loops never fire, because only that worker could set the flag and it has already left its work by then. On success the flag is never set, so the same frames go to the same samplers and writers, and the bytes and the progress calls do not change. An abandoned writer may still hold half a batch, but it is not used again, since every later chunk of that pass returns before it reaches the writer. The cost is one atomic load per chunk, one per frame and one per locked write, which is negligible beside posing a frame.

What a failed pass leaves in the output is incomplete, just as it is now, and may hold fewer frames than before. That should be harmless, because the exception goes through `writeFrames` to its caller, so the export probably never gets as far as using that output.

A test should run each pass with several threads and a progress callback that throws a distinctive exception, and check that exactly this exception comes out. It should also check that one thread and several threads still produce identical bytes on success. It should not assert an exact count of frames or writes after a failure: another worker can pass its checkpoint just before the flag is set, so that number depends on scheduling.

@@ -10,17 +10,49 @@
 namespace tess::md3 {
 namespace {
 
-// One writer at a time into an output that keeps a failure state of its own.
+// One pass over the chunks. Once a worker throws, the pass is lost (runChunks rethrows the
+// exception when every thread has ended), so the others leave their chunks at the next checkpoint
+// instead of finishing frames that nobody will use.
+class SharedPass {
+public:
+    // Runs work(worker, chunk) for every chunk, as runChunks does, until a worker throws.
+    void run(const FrameChunks& chunks, const std::function<void(size_t worker, size_t chunk)>& work) {
+        runChunks(chunks.workers, chunks.starts.size(), [&](size_t worker, size_t chunk) {
+            if (failed_) return;
+            try {
+                work(worker, chunk);
+            } catch (const Abandoned&) {
+                // Not a failure of its own: the exception to report is the other worker's.
+            } catch (...) {
+                failed_ = true;
+                throw;
+            }
+        });
+    }
+    // Leaves the work when another worker has failed; to be called only from within run's work.
+    void checkpoint() const {
+        if (failed_) throw Abandoned{};
+    }
+
+private:
+    struct Abandoned {};
+    std::atomic<bool> failed_{false};
+};
+
+// One writer at a time into an output that keeps a failure state of its own; the writers still
+// waiting when the pass fails write nothing more.
 class LockedOutput final : public PositionedOutput {
 public:
-    explicit LockedOutput(PositionedOutput& out) : out_(out) {}
+    LockedOutput(PositionedOutput& out, const SharedPass& pass) : out_(out), pass_(pass) {}
     void writeAt(int64_t offset, std::span<const uint8_t> bytes) override {
         const std::lock_guard<std::mutex> hold(lock_);
+        pass_.checkpoint();
         out_.writeAt(offset, bytes);
     }
 
 private:
     PositionedOutput& out_;
+    const SharedPass& pass_;
     std::mutex lock_;
 };
 
@@ -125,10 +157,12 @@
     const auto make = [&] {
         return std::make_unique<FrameSampler>(document, plans, options.bakeVisibility, false, options.hooks, ordered);
     };
-    runChunks(chunks.workers, chunks.starts.size(), [&](size_t worker, size_t chunk) {
+    SharedPass pass;
+    pass.run(chunks, [&](size_t worker, size_t chunk) {
         Worker& w = workers[worker];
         FrameSampler& sampler = samplerFor(w, chunks, chunk, make);
         for (int64_t f = chunks.starts[chunk]; f < chunkEnd(chunks, chunk, frames); ++f) {
+            pass.checkpoint();
             sampler.next(w.quantise, w.sources);
             for (GeosetFrames& source : w.sources) surveyVisibility(source, static_cast<size_t>(f), static_cast<size_t>(frames));
             progress.framePosed(worker);
@@ -151,7 +185,8 @@
                  const std::function<Tag(int64_t, int64_t)>& frameTag, Quantiser& quantise, PositionedOutput& out) {
     writeGameReadyHead(*document, sources, surfaces, layout, modelName, out);
     const int64_t frames = layout.frames;
-    LockedOutput locked(out);
+    SharedPass pass;
+    LockedOutput locked(out, pass);
     PositionedOutput& target = chunks.workers > 1 ? static_cast<PositionedOutput&>(locked) : out;
     std::vector<Worker> workers = makeWorkers(chunks.workers, sources, Quantiser{.scale = quantise.scale});
     std::vector<std::unique_ptr<FrameWriter>> writers(chunks.workers);
@@ -160,12 +195,14 @@
     const auto make = [&] {
         return std::make_unique<FrameSampler>(document, plans, options.bakeVisibility, true, options.hooks, false);
     };
-    runChunks(chunks.workers, chunks.starts.size(), [&](size_t worker, size_t chunk) {
+    pass.run(chunks, [&](size_t worker, size_t chunk) {
         Worker& w = workers[worker];
         FrameSampler& sampler = samplerFor(w, chunks, chunk, make);
         if (!writers[worker]) writers[worker] = std::make_unique<FrameWriter>(surfaces, layout, target);
         const int64_t first = chunks.starts[chunk];
+        // The writer goes through the whole chunk by itself: a lost pass is left from in here.
         const auto next = [&](int64_t) {
+            pass.checkpoint();
             sampler.next(w.quantise, w.sources);
             progress.framePosed(worker);
         };
